With --json, the PC check ends in a "check" object whose "ok" is false when something needs attention, but the object does not say what. A script has to work it out from the other fields, and for the timer that means keeping its own copy of our limit for the mean sleep. Please let the object say which of its own fields failed the check, in the order the checks run, with an empty list when all is well. The lines for the person, the existing fields and the exit status should stay as they are.

checkPc carries one bool, ok, through all its steps. Each step ANDs its own verdict into it: the library path must not be empty, the channel must open, the bus state must be good, the timer must be fine enough, and the folder must be writable. At the end ok chooses between "all well" and "something needs attention (see above)" and goes into the report. By then the individual verdicts are lost, because an AND keeps only the fact that something was false.

A person loses nothing by this, since "see above" points at the lines just printed. A script that reads the JSON object has no such lines. It gets ok as false next to the raw findings and has to judge them again.

For some fields that is easy: an empty "library", "channel" equal to "unavailable", or "folder_writable" false. For the timer it is not. The report holds "sleep_mean_ms" and "sleep_max_ms", and the comment in that step says that only the mean decides, that 2.50 ms passes and that 3.00 ms does not. A script would need its own copy of that limit, and the copy would go stale as soon as ours moves.

The bus state is awkward too. The step fails on busOk, which comes from the return value of GetHWInterfaceStatus, while the report receives only the state's word. That function can also write words such as "BUS LIGHT", and the program's bus watch counts warning states as healthy. A word other than "OK" therefore probably does not always mean failure, and a script that compares the word could disagree with ok.

So the report needs the verdicts themselves. I add one array, "failed", which holds the names of the report's own fields that did not pass: "library", "channel", "bus_state", "sleep_mean_ms" and "folder_writable". Reusing the field names avoids a second vocabulary, and each entry leads straight to the value that was found wanting. It also separates two failures that share a step: a channel that does not open gives "channel", and one that opens on a bad bus gives "bus_state".

The alternative that the code suggests first is one more boolean per step, in the manner of "folder_writable". That would mean several new keys, and a reader would have to know them all to find the false one. Publishing the 3.0 ms limit as a field would help with the timer only, and the script would still have to do the comparison. A list answers the question directly and leaves the limit where it is.

Once there is a list, keeping ok as a separate running value would be a mistake, because two records of the same verdict can drift apart. I derive ok from failed.isEmpty() after the last step. The closing line, the "ok" field and the return value then all rest on the list.

This is also the moment to split the function. With the shared ok gone, the steps have nothing in common except the console, the report and the list, so each becomes its own function in the unnamed namespace: checkLibrary, checkChannel, checkTimer and checkFolder. checkPc then reads as the fixed order that the file's opening comment promises. They return nothing, because a returned bool would invite a caller to chain them with && and skip the later steps after a failure.

Take a PC where everything passes except that the mean sleep is 15.60 ms. Under the present lines the object has "sleep_mean_ms" near 15.6 and "ok" false, and nothing connects the two. Under the new lines it also has "failed" holding the single entry "sleep_mean_ms". With a mean of 2.50 ms on the same PC, "failed" is an empty array and "ok" is true.

Now take a PC with no adapter and a read-only working folder. Today that gives "channel" as "unavailable", "folder_writable" false and "ok" false. The new object carries the same values, and "failed" holds "channel" and then "folder_writable", since entries are appended as the steps run. "bus_state" is not in the list, because no state was read and the report has no such field in that case.

An API version that cannot be read does not fail the check today. The report gets an empty "api_version", and only the library path counts. I keep it so and say it in a comment next to the test, because an empty field that is missing from "failed" could otherwise look like an oversight. The longest sleep is likewise reported without being judged, as the timer's comment already states.

For callers the only difference is the additional key. main returns what checkPc returns, and that is still 0 or kCheckFailed under the same conditions. The new function boundaries leave the texts for the person alone, so there is nothing new to translate. A consumer that rejects unknown keys in the object would notice the array, but that seems unlikely for a report of this kind. The opening comment of the file describes the ANDed ok, so it has to change as well.

A test should pin three things. On a good PC "failed" is present and empty, not absent, so that a script can read it without a special case. With the channel unavailable it contains "channel" and does not contain "bus_state", and the folder's fields are still in the report, which shows that later steps run after a failure. And "ok" is true exactly when the array is empty. The timer's entry depends on the machine, so a test should compare it with the reported mean and not expect a fixed result.

@@ -2,13 +2,15 @@
  * Checks whether this PC can run the tool, in a fixed order: where the adapter library was loaded
  * from and its API version, whether the channel opens at the bus's bit rate and address, how
  * coarse a 1 ms sleep is, and whether the working folder is writable. Each step says its result,
- * adds its fields to one JSON report and ANDs its verdict into ok, so a failed step never stops
- * the later ones. checkPc ends with one verdict line and the "check" JSON object, returning 0 or
+ * adds its fields to one JSON report and, when it fails, appends the name of the field at fault to
+ * one list, so a failed step never stops the later ones. checkPc ends with one verdict line and the
+ * "check" JSON object, which carries that list as "failed", returning 0 when the list is empty, else
  * kCheckFailed.
  */
 #include "pc_check.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <chrono>
 #include <thread>
@@ -69,13 +71,13 @@
     meanMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / sleeps;
 }
 
-}  // namespace
+// The steps of the check. Each says its result, inserts its fields into report and appends to
+// failed the name of the field that does not pass, if any. They return nothing: no step depends on
+// the verdict of another.
 
-int checkPc(const BusSettings& bus, Console& console)
+// The adapter library: where it was loaded from and its API version.
+void checkLibrary(Console& console, QJsonObject& report, QJsonArray& failed)
 {
-    bool ok = true;
-    QJsonObject report;
-
     const QString library = libraryPath();
     char version[256] = {};
     // The version is read with PCAN_NONEBUS, without opening a channel; the buffer is zeroed so
@@ -87,8 +89,15 @@
                                       : said(QT_TRANSLATE_NOOP("TavelinFlash", "not reported")).local));
     report.insert(QStringLiteral("library"), library);
     report.insert(QStringLiteral("api_version"), versionKnown ? QString::fromLatin1(version) : QString());
-    ok = ok && !library.isEmpty();
+    // Only the path decides; a version that is not reported does not fail the check.
+    if (library.isEmpty())
+        failed.append(QStringLiteral("library"));
+}
 
+// The channel at the bus's bit rate and address: "channel" fails when it does not open, "bus_state"
+// when it opens on a bus in a bad state.
+void checkChannel(const BusSettings& bus, Console& console, QJsonObject& report, QJsonArray& failed)
+{
     // A return of 0 means the channel opened; it is released right after the status read, so the
     // later steps run with no adapter held.
     if (InitHWInterface(bus.bitrate, bus.address) == 0) {
@@ -100,7 +109,8 @@
                              busOk ? QString() : said(QT_TRANSLATE_NOOP("TavelinFlash", " (not OK)")).local));
         report.insert(QStringLiteral("channel"), QStringLiteral("connected"));
         report.insert(QStringLiteral("bus_state"), QString::fromLatin1(status));
-        ok = ok && busOk;
+        if (!busOk)
+            failed.append(QStringLiteral("bus_state"));
         ReleaseHWInterface();
     } else {
         console.say(said(QT_TRANSLATE_NOOP(
@@ -108,9 +118,13 @@
                              "channel: cannot connect at %1 kbit/s (adapter missing, in use, or the bus unreachable)"))
                         .arg(bus.bitrate));
         report.insert(QStringLiteral("channel"), QStringLiteral("unavailable"));
-        ok = false;
+        failed.append(QStringLiteral("channel"));
     }
+}
 
+// How coarse a 1 ms sleep is on this PC.
+void checkTimer(Console& console, QJsonObject& report, QJsonArray& failed)
+{
     double mean = 0, longest = 0;
     sleepResolution(mean, longest);
     // Only the mean decides; the longest sleep is reported but never fails the check. A mean of
@@ -124,10 +138,14 @@
                          : said(QT_TRANSLATE_NOOP("TavelinFlash", " (too coarse for short block intervals)")).local));
     report.insert(QStringLiteral("sleep_mean_ms"), mean);
     report.insert(QStringLiteral("sleep_max_ms"), longest);
-    ok = ok && timerOk;
+    if (!timerOk)
+        failed.append(QStringLiteral("sleep_mean_ms"));
+}
 
-    // The window's own check: a new file can be made, and the files the
-    // tool keeps there, where they exist, can be written.
+// The working folder, by the window's own check: a new file can be made, and the files the tool
+// keeps there, where they exist, can be written.
+void checkFolder(Console& console, QJsonObject& report, QJsonArray& failed)
+{
     const QString problem = workingFolderProblem();
     const bool writable = problem.isEmpty();
     console.say(writable ? said(QT_TRANSLATE_NOOP("TavelinFlash", "working folder: %1 writable"))
@@ -135,8 +153,26 @@
                          : said(QT_TRANSLATE_NOOP("TavelinFlash", "working folder: NOT writable: %1")).arg(problem));
     report.insert(QStringLiteral("folder"), QDir::currentPath());
     report.insert(QStringLiteral("folder_writable"), writable);
-    ok = ok && writable;
+    if (!writable)
+        failed.append(QStringLiteral("folder_writable"));
+}
 
+}  // namespace
+
+int checkPc(const BusSettings& bus, Console& console)
+{
+    QJsonObject report;
+    // The names of the report's fields that did not pass, in the order of the steps.
+    QJsonArray failed;
+    checkLibrary(console, report, failed);
+    checkChannel(bus, console, report, failed);
+    checkTimer(console, report, failed);
+    checkFolder(console, report, failed);
+
+    // The verdict comes from the list, so "ok" and "failed" always agree; the list is reported even
+    // when it is empty.
+    const bool ok = failed.isEmpty();
+    report.insert(QStringLiteral("failed"), failed);
     console.say(ok ? said(QT_TRANSLATE_NOOP("TavelinFlash", "all well"))
                    : said(QT_TRANSLATE_NOOP("TavelinFlash", "something needs attention (see above)")));
     report.insert(QStringLiteral("ok"), ok);
